A DoSnapshot press also writes its orientation into the engine's JPEG configuration, but the snapshot tests do not notice when a press that is dropped for a bad jobId, a bad touchUpTime or a missing origSceneMode changes that orientation anyway. Such a leak would turn the picture of an earlier shot without any record being posted. Please have the tests cover presses that are dropped for these reasons although their orientation is good, including one that follows a posted press in the same batch. Presses that are posted should be shown to write their own orientation.

A shutter press has two effects: it posts a record, and it sets jpegOrientation in the JPEG configuration. The member-variation test checks the first effect carefully, because it compares the error lines, the snapshot count, the long-term count and, for posted rows, the interval and the delay. It says nothing about the second effect. If handleDoSnapshot wrote the orientation before it had finished checking the other members, a dropped press would still turn the JPEG output, and this test would pass.

Looking only at jpegOrientation in that loop is not enough, because the inputs matter too. The row for a touch-up time with a fraction carries jobId, a touchUpTime of 1.5 and a sceneMode, but no orientation, and the row after it is dropped precisely because the orientation is missing. A press without an orientation has nothing to leak. I therefore need rows where the orientation is good and an earlier member is at fault: a string jobId, a touchUpTime of 1.5 and a missing origSceneMode, each with an orientation of 90. The error texts for these faults are ones that this test file already expects, so I do not have to guess any wording.

The starting value matters as well. jpegOrientation defaults to 0 in Kyv_Jpeg_config_t, and 0 is also an ordinary orientation for a press. The touch-time test shows the trap: its press carries an orientation of 0, so a wrong write of 0 over a starting 0 leaves no trace. I set the orientation to -1 through setJpegOrientation before the batch runs, since no press in these tests uses that value. Finding -1 afterwards then means that no press wrote its orientation.

Take the batch whose jobId is the string "7" and whose orientation is 90. The present loop has no such row, and even if it had one, a handler that wrote 90 before refusing the jobId would satisfy the loop's checks, because nothing is posted and the one error line is right. With the new check, that handler leaves 90 where -1 is expected, and the row fails. For a touch time of -1 in the other test, the present checks see empty vectors and three error lines whether or not 0 was written, while the new check expects -1 and so tells the two outcomes apart.

For posted rows I compare jpegOrientation with the orientation of the posted record instead of adding an expected orientation to ShotCase. A new field would force a value into every row of the table, although the rule is the same for all of them: the configuration holds what the record holds. The ASSERT on the snapshot count comes before this comparison, so reading element 0 is safe when a press is posted. In the touch-time test the orientation is fixed in the batch, so I can state the result directly as 0 for a taken time and -1 for a refused one.

I also want a case with two presses in one batch, because that is where a leak does harm: the first press is posted with kShot's orientation of 270, and the second has a string jobId and an orientation of 90. Only the first may be posted, the configuration must still hold 270, and the single error line must name jobId. This is separate from the table, where each row runs one event against a fresh engine.

These checks rely on the handler writing the orientation only after the earlier members have passed. That is probably how it works, since the first missing or invalid member ends the handling and orientation is checked after jobId, touchUpTime, sceneMode and origSceneMode. I leave out a press that lacks bgServiceEnabled, because I would have to check first whether that member is read before or after the orientation is written.

Nothing outside the tests has to change. setJpegOrientation and getJpegConfig are both public on KyvConfig, and the fake engine's config() gives access to them. The setter publishes a copy of the JPEG record, so I fetch the configuration again after the batch instead of holding on to a pointer from before it. The existing checks on error lines, posts and intervals keep their expectations.

@@ -165,6 +165,20 @@
         {"touch-up time with a fraction",
          "{\"params\":[{\"DoSnapshot\":{\"jobId\":7,\"touchUpTime\":1.5,\"sceneMode\":\"HDR\"}}]}", 0, false, 0, 0,
          {"KyvEvents: handleDoSnapshot: touchUpTime missing or invalid"}},
+        // These three have a good orientation behind the member at fault, so a handler that wrote
+        // it to the JPEG configuration too early would be caught.
+        {"job id as a string, with a good orientation",
+         "{\"params\":[{\"DoSnapshot\":{\"jobId\":\"7\",\"touchUpTime\":1,\"sceneMode\":\"HDR\","
+         "\"origSceneMode\":\"HDR\",\"orientation\":90,\"bgServiceEnabled\":false,\"zoomRatio\":1}}]}",
+         0, false, 0, 0, {"KyvEvents: handleDoSnapshot: jobId missing or invalid"}},
+        {"touch-up time with a fraction, with a good orientation",
+         "{\"params\":[{\"DoSnapshot\":{\"jobId\":7,\"touchUpTime\":1.5,\"sceneMode\":\"HDR\","
+         "\"origSceneMode\":\"HDR\",\"orientation\":90,\"bgServiceEnabled\":false,\"zoomRatio\":1}}]}",
+         0, false, 0, 0, {"KyvEvents: handleDoSnapshot: touchUpTime missing or invalid"}},
+        {"original scene missing, with a good orientation",
+         "{\"params\":[{\"DoSnapshot\":{\"jobId\":7,\"touchUpTime\":1,\"sceneMode\":\"HDR\","
+         "\"orientation\":90,\"bgServiceEnabled\":false,\"zoomRatio\":1}}]}",
+         0, false, 0, 0, {"KyvEvents: handleDoSnapshot: origSceneMode missing or invalid"}},
         {"orientation missing",
          "{\"params\":[{\"DoSnapshot\":{\"jobId\":7,\"touchUpTime\":1,\"sceneMode\":\"HDR\","
          "\"origSceneMode\":\"HDR\",\"bgServiceEnabled\":false}}]}",
@@ -178,6 +192,8 @@
         SCOPED_TRACE(c.what);
         FakeEventsEngine engine;
         engine.sequences = c.sequences;
+        // No row uses -1 as orientation, so finding it afterwards proves that nothing was written.
+        engine.config().setJpegOrientation(-1);
         KyvEvents events(&engine);
         LogCollector errors(ANDROID_LOG_ERROR);
         events.handleJsonEvents(c.batch);
@@ -188,11 +204,31 @@
         // A dropped press must reach neither thread: the long-term count follows the snapshot
         // count exactly.
         EXPECT_EQ(engine.longTerm.size(), c.posted ? 1u : 0u);
+        // The JPEG orientation goes with the post: a posted press writes its own, and a dropped
+        // one leaves the -1 from above.
+        EXPECT_EQ(engine.config().getJpegConfig()->jpegOrientation,
+                  c.posted ? engine.snapshots[0].orientation : -1);
         // With nothing posted there is no element 0 to look at.
         if (!c.posted) continue;
         EXPECT_EQ(engine.snapshots[0].snapshotInterval, c.interval);
         EXPECT_EQ(engine.snapshots[0].delayUs(), c.delayUs);
     }
+}
+
+// The second press is dropped for its job id although its orientation, 90, is good. The JPEG
+// configuration must keep the 270 of the press that was posted before it.
+TEST(KyvEventsSnapshotTest, DoSnapshot_WhenDroppedBehindAPostedPress_KeepsThePostedJpegOrientation) {
+    FakeEventsEngine engine;
+    KyvEvents events(&engine);
+    LogCollector errors(ANDROID_LOG_ERROR);
+    events.handleJsonEvents("{\"params\":[{\"DoSnapshot\":{" + kShot + ",\"zoomRatio\":1}},"
+                            "{\"DoSnapshot\":{\"jobId\":\"8\",\"touchUpTime\":2000000001,\"sceneMode\":\"HDR\","
+                            "\"origSceneMode\":\"HDR\",\"orientation\":90,\"bgServiceEnabled\":false,"
+                            "\"zoomRatio\":1}}]}");
+    ASSERT_EQ(engine.snapshots.size(), 1u);
+    EXPECT_EQ(engine.snapshots[0].jobId, 7);
+    EXPECT_EQ(engine.config().getJpegConfig()->jpegOrientation, 270);
+    EXPECT_EQ(errors.lines(), std::vector<std::string>{"KyvEvents: handleDoSnapshot: jobId missing or invalid"});
 }
 
 // The app's zoom and focus distance are floats: a number beyond the float
@@ -492,6 +528,9 @@
     for (const TouchTimeCase& c : cases) {
         SCOPED_TRACE(c.text);
         FakeEventsEngine engine;
+        // The press below has orientation 0, which is also the default of the JPEG configuration.
+        // Starting from -1 makes a write of it visible.
+        engine.config().setJpegOrientation(-1);
         KyvEvents events(&engine);
         LogCollector errors(ANDROID_LOG_ERROR);
         // The same time goes into a touch-down, a touch-up and a press within one batch, so the
@@ -501,6 +540,8 @@
                                 "}},{\"DoSnapshot\":{\"jobId\":7,\"touchUpTime\":" + c.text +
                                 ",\"sceneMode\":\"NORMAL\",\"origSceneMode\":\"NORMAL\",\"orientation\":0,"
                                 "\"bgServiceEnabled\":false,\"zoomRatio\":1}}]}");
+        // A press refused for its time must not leave its orientation behind either.
+        EXPECT_EQ(engine.config().getJpegConfig()->jpegOrientation, c.taken ? 0 : -1);
         if (!c.taken) {
             EXPECT_TRUE(engine.touches.empty());
             EXPECT_TRUE(engine.snapshots.empty());
